When a user asks a run to stop, the main window gives no sign that the request was taken. The run still finishes its current stage, so the title keeps showing the same percentage and the user cannot tell a pending stop from an ignored one. The window title should say that the run is stopping, after any percentage, from the moment of the request until the run has ended. If runs are nested, it should say how many are being stopped, and keep that number right as runs begin and end. Titles without a pending stop must stay as they are.

RequestStop sets stopRequested_ when a run is under way and does nothing else. No view is notified, so nothing on the window changes at the moment of the request. The run ends only after its current stage, and on a large module that stage can probably take a while. During that time the user sees a title such as "Tallowmere - 42 %", which is exactly what an ignored request would also show.

The model already holds what a view needs to know. stopRequested_ says that a stop is pending, and runDepth_ says how many runs it applies to, because EndRun keeps the request until the outermost run has ended. What is missing is a text that shows this state and a notification when the state changes.

I put the text in the caption. The status line would be the other candidate, but the run's stages write to it, so a note there would soon be overwritten. The run can also read back the status it last showed, so a foreign text there could end up in its logic. The caption is composed in one place, Caption(), from values the model owns, so a further part fits there and survives later progress moves.

The note goes after the percentage, so the beginning of the title stays as it is today. With one run at progress 42, Caption() now returns "Tallowmere - 42 %" both before and after RequestStop. With the new lines it returns "Tallowmere - 42 %" before the request and "Tallowmere - 42 % - stopping" after it. If no percentage is in the caption, the result is "Tallowmere - stopping".

Nesting deserves its own wording. A user who starts a second run inside the first and then asks for a stop ends both, because the inner EndRun leaves stopRequested_ set. A plain "stopping" would hide that. At a depth of 2 and progress 42, the title therefore reads "Tallowmere - 42 % - stopping 2 runs". When the inner run has reset its progress and ended, the title becomes "Tallowmere - stopping". With a single run I leave the number out, since "stopping 1 runs" would be clumsy and tell nobody anything.

Caption() rebuilds its string only while captionMade_ is false. At present the progress functions clear that flag, and the comment there says so. The caption now also depends on stopRequested_ and runDepth_, so each function that changes either of them during a pending stop has to clear the flag too. Those functions are RequestStop, BeginRun and EndRun, and the comment in Caption() needs to name them.

Clearing the flag is not enough, because a view rereads the title only when it is told of a change. The short way would be Notify(Change::kCaption), but that goes wrong when a progress move is still held as dirty. Suppose the view was last told of value 0 with no percentage, progress then moves to 1 unflushed, and a stop arrives. The view would read "Tallowmere - 1 % - stopping" while toldValue_ still holds 0. A following reset would then match the told values and be skipped, and the title would keep its stale 1 %.

TellProgress avoids this. It records the current value as told and then notifies both kProgress and kCaption, so the progress bar and the title agree. I clear progressDirty_ first, because the pending move is delivered by that same call. The cost is one extra repaint of the bar for each change to a pending stop, which is negligible.

A front end may repeat its request. The command-line front end calls RequestStop whenever it finds that an interrupt was requested, which can happen many times before the stage ends. RequestStop therefore returns early when stopRequested_ is already true, and only the first request notifies the view. The check on Running() stays, so a request with no run under way is still dropped without changing the title.

BeginRun matters only when a run starts inside another one that is already stopping. The depth then rises from 1 to 2, and the title has to follow. The outermost BeginRun still clears lastRunStopped_, and it can return right there, because no stop can be pending at depth 0: RequestStop needs a running run, and the outermost EndRun clears the flag.

EndRun needs slightly more care with its order. It has to remember whether a stop was pending before it clears stopRequested_, otherwise the outermost run would end without the title being corrected. The remembered value also covers the inner case, where the flag stays set but the count goes down. When no stop is pending, EndRun sends no notification, as today, and lastRunStopped_ receives the same value as before.

The scope object in the cleaning run calls EndRun from its destructor. Until now EndRun could not throw, but telling a view could, for instance when building the title fails to allocate. An exception leaving a destructor would end the program, so I put the notification under Guard, which turns a failure into an error box. BeginRun gets the same treatment, because an exception after runDepth_ has been raised could leave the depth too high. In both functions the counters and flags are settled before the view is told.

OnRunEnds resets the progress before the run's scope ends, so the title shows "Tallowmere - stopping" for a short moment between that reset and the outermost EndRun. That is correct, since the request is still pending at that point. EndRun then brings the title back to "Tallowmere". I note this beside the reset, because a reader might otherwise expect the reset alone to leave the bare name.

A test should call BeginRun, set progress 42, call RequestStop and expect "Tallowmere - 42 % - stopping", with one caption notification for two requests in a row. It should then begin a second run and expect "stopping 2 runs" in the title, end it and expect the number to disappear, and after a progress reset and the last EndRun expect "Tallowmere" with LastRunStopped() true. Two further cases are worth pinning down: a request without a run leaves the caption alone, and a stop that arrives over an unflushed move to 1 is followed by a reset that the view is told of.

@@ -4,8 +4,9 @@
  * runs Check_Click at once, which may set other boxes and so nest further clicks; handlers run
  * under Guard, so a failure shows an error box instead of leaving the handler. Views learn of
  * changes only through Notify. Progress moves are held as dirty until a message box, event
- * processing or a reset flushes them. The scanning status and the caption are built on the first
- * read after a change.
+ * processing, a reset or a change to a pending stop flushes them. The scanning status and the
+ * caption are built on the first read after a change. While a stop request waits for the runs under
+ * way to end, the caption says so.
  */
 #include "core/form/frm_tallowmere.h"
 
@@ -32,6 +33,13 @@
       break;
   }
   return state.PublicUnused;
+}
+
+// Adds to the caption that a stop is pending: " - stopping" for a single run, and for nested runs,
+// which one request stops together, their number as well, as in " - stopping 2 runs".
+void AppendStopping(std::string& caption, int runs) {
+  caption.append(" - stopping");
+  if (runs > 1) caption.append(" ").append(std::to_string(runs)).append(" runs");
 }
 
 }  // namespace
@@ -267,11 +275,13 @@
 }
 
 const std::string& FrmTallowmere::Caption() const {
-  // Rebuilt only after SetProgressValue or ResetProgress cleared captionMade_; progress 42 reads
-  // "Tallowmere - 42 %".
+  // Rebuilt only after captionMade_ was cleared, by SetProgressValue or ResetProgress, or by
+  // RequestStop, BeginRun or EndRun when a pending stop changes; progress 42 reads
+  // "Tallowmere - 42 %", and "Tallowmere - 42 % - stopping" once a stop is asked for.
   if (!captionMade_) {
     caption_.assign("Tallowmere");
     if (progressInCaption_) caption_.append(" - ").append(std::to_string(progressValue_)).append(" %");
+    if (stopRequested_) AppendStopping(caption_, runDepth_);
     captionMade_ = true;
   }
   return caption_;
@@ -286,7 +296,8 @@
 }
 
 void FrmTallowmere::TellProgress() {
-  // The told values let TellProgressIfMoved skip a repaint that would show the same display.
+  // The told values let TellProgressIfMoved skip a repaint that would show the same display. A
+  // pending stop is not among them, so the functions that change it call here directly.
   progressTold_ = true;
   toldValue_ = progressValue_;
   toldInCaption_ = progressInCaption_;
@@ -332,19 +343,50 @@
 }
 
 void FrmTallowmere::RequestStop() {
-  if (Running()) stopRequested_ = true;
+  // With no run under way the request is dropped. A front end may ask again each time it handles
+  // its events; only the first request changes the caption.
+  if (!Running() || stopRequested_) return;
+  stopRequested_ = true;
+  // TellProgress rather than a bare caption change: a view that rereads the caption sees a progress
+  // move still held as dirty, so that move has to count as told, or a reset could be skipped.
+  captionMade_ = false;
+  progressDirty_ = false;
+  TellProgress();
 }
 
 void FrmTallowmere::BeginRun() {
-  // Only the outermost BeginRun clears the last run's stop flag.
-  if (runDepth_++ == 0) lastRunStopped_ = false;
+  // Only the outermost BeginRun clears the last run's stop flag. No stop can be pending there:
+  // RequestStop needs a run, and the outermost EndRun clears the request.
+  if (runDepth_++ == 0) {
+    lastRunStopped_ = false;
+    return;
+  }
+  if (!stopRequested_) return;
+  // One more run for the pending stop, which the caption counts. Under Guard, so that a view's
+  // failure cannot leave the depth raised for a run that never began.
+  Guard("BeginRun", [&] {
+    captionMade_ = false;
+    progressDirty_ = false;
+    TellProgress();
+  });
 }
 
 void FrmTallowmere::EndRun() {
-  // An inner run returns here, so the stop request holds for the outer one.
-  if (--runDepth_ > 0) return;
-  lastRunStopped_ = stopRequested_;
-  stopRequested_ = false;
+  // Read before the outermost run clears the request, as the caption has to lose its note then.
+  const bool stopWasPending = stopRequested_;
+  // An inner run skips this, so the stop request holds for the outer one.
+  if (--runDepth_ <= 0) {
+    lastRunStopped_ = stopRequested_;
+    stopRequested_ = false;
+  }
+  if (!stopWasPending) return;
+  // The caption counts one run less, or none. Runs end in a destructor, which no failure of a view
+  // may leave, hence Guard; the depth and the flags are settled by now.
+  Guard("EndRun", [&] {
+    captionMade_ = false;
+    progressDirty_ = false;
+    TellProgress();
+  });
 }
 
 void FrmTallowmere::OnRunBegins() {
@@ -371,7 +413,8 @@
 
 void FrmTallowmere::OnRunEnds() {
   SetPointer(MousePointer::kDefault);
-  // Progress is reset before the boxes are enabled again.
+  // Progress is reset before the boxes are enabled again. A pending stop stays in the caption past
+  // this reset, until the outermost EndRun clears it.
   ResetProgress();
   ChecksEnabled(true);
 }
